Two InstitutionLocal objects alive in one process register their database under the same connection name, so opening or destroying one can cut the other off from its data. Stores that exist at the same time should each keep working, whatever happens to the other.

The connection name is a file-level constant, `connectionName`, with the value "institution". Qt keeps `QSqlDatabase` connections in a registry for the whole process, keyed by that name, and adding a connection under an existing name displaces the earlier one. Every store therefore competes for one entry. The destructor has the same flaw from the other side: its last task calls `QSqlDatabase::removeDatabase(connectionName)`, which removes whatever is registered as "institution", even if that entry now belongs to another store.

Take store A on one directory and store B on another. At present both use "institution", so opening B probably disables A's connection, and destroying A afterwards removes the entry B relies on. With a name per object, the first two stores in a process get "institution_0" and "institution_1". Destroying A then removes "institution_0" and leaves B's entry alone.

I want the name to be a member of `Impl`, drawn from a counter when the object is built. Deriving it from the database path would be the obvious alternative, but two stores on the same directory would still collide. A counter has no such case, and it has to be atomic because stores may be built on different threads. Keeping the identifier `connectionName` means that code inside `Impl` picks up the member unchanged, while the destructor's lambda has to go through `impl->`. The member must stand before the pool, as `database` already does, because the final task reads it while the pool drains.

The name exists only inside the process, so the tables and the database file are unaffected. Code that looked up the connection as "institution" would no longer find it; I expect there is none, but that still has to be checked. A test should keep two stores on separate directories, write different records to each, read both back, then destroy the first and confirm that the second still reads and writes.

@@ -18,6 +18,7 @@
 
 #include <QSqlDatabase>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,9 +27,16 @@
 
 namespace {
 
-const QString connectionName = QStringLiteral("institution");
 const QString reviewersTable = QStringLiteral("reviewers");
 const QString serversTable = QStringLiteral("dicom_servers");
+
+/// A connection name that no other store of this process uses. Qt registers connections by name
+/// for the whole process, and a second one of the same name would displace the first.
+QString nextConnectionName() {
+    // Atomic, since stores may be made on different threads.
+    static std::atomic<unsigned int> count{0};
+    return QStringLiteral("institution_%1").arg(count.fetch_add(1));
+}
 
 void logFailure(const std::string& message, const std::exception& error) {
     QOV_LOG(error) << message << ": " << error.what();
@@ -39,6 +47,9 @@
 struct InstitutionLocal::Impl {
     // Declared before the pool, so that the pool drains and joins before it goes.
     QSqlDatabase database;
+    // One name per store, so that several can be open at once. The closing task reads it while the
+    // pool drains, so it too is declared before the pool.
+    const QString connectionName = nextConnectionName();
     // A QSqlDatabase connection may be used only from the thread that created it, hence a single
     // worker, which also runs tasks in the order they were posted.
     ThreadPool pool{1};
@@ -155,7 +166,7 @@
         // removeDatabase() expects that no QSqlDatabase object still uses the connection, so the
         // member is replaced by an empty one first.
         impl->database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        QSqlDatabase::removeDatabase(impl->connectionName);
     });
 }
 
